When a section's associated directory no longer exists, for example because its drive is not connected or the folder was renamed, the section scan treats it like an empty folder. The closing status and the warnings do not mention it, so a user can believe the section is up to date. The closing status should count such sections. A warning should name them with their directories, shortened to the first fifteen and a count of the rest when there are more. When no reached section has a missing directory, the status text stays as it is and no new warning appears.

The scan distinguishes two cases per section. If `folders[j]` is empty, it increments `noFolder`. Otherwise it calls `FindFolderFiles` on `scanned[j]` and works with whatever list comes back. Nothing between that call and `run.SetCount(files.size())` asks why a list is empty. A directory that exists but holds no matching files and a directory that is gone therefore take the same path.

The closing status has three figures: files added, files skipped and sections without an associated directory. A section whose directory is set but missing contributes to none of them. The warning about directories that are not associated does not cover it either, because it depends on `noFolder > 0`. `FindFolderFiles` returns nothing and is described as listing the files a scan adds, so I assume it does not report a missing folder itself; that still has to be checked.

Take three sections as an example. Cars has no directory, Boats points to `/mnt/pics/boats` on a drive that is not mounted, and Trains points to an existing folder with three new files. Today the status ends as "Finished Scan Added [3] - Skipped [0] - No Assocated Directory For Sections [1]", and the warning speaks of sections without directories, which is about Cars. Boats is not mentioned anywhere. With the change the same status continues with " - Directories Not Found [1]", and a second warning contains the line "Boats: /mnt/pics/boats".

The simplest test would be to check the directory before listing it and skip the listing when the check fails. I prefer to check afterwards, and only when the list is empty. `FindFolderFiles` stays the authority on what can be scanned, so a folder that yields files can never be called missing, even if the listing handles some path differently from `QFileInfo`. It also means that the additional disk query happens only for folders that gave no files.

An empty list alone is not enough evidence. A folder may hold no files of the collection's types, or only files whose names the collection cannot store, which are counted separately. In both cases `QFileInfo(folder).isDir()` is true and the section is not reported. If the path now names a regular file, `isDir()` is false, and the section is reported, which is right because there is no directory to scan. A directory that cannot be reached through its parent probably also gives false, and "could not be found" is a fair description of that too.

I considered adding these sections to `noFolder`, since that counter already has a status field and a warning. That would be misleading, because the existing warning says that some sections have no directory associated, while here one is set. The remedies differ as well: the user may only need to connect a drive, and should not be told to set something that is already set. A separate list keeps the meaning of `noFolder` and the wording of its warning unchanged.

A count alone would not help much in a collection with many sections, so I keep the section name and the directory together in a small struct. I store `folders[j]`, the text read from the section's properties, and not `scanned[j]`, which went through `AppendBackslash`. The user then sees the value that section properties hold. If a whole drive is absent, dozens of sections may be affected and the message box could outgrow the screen. The text therefore names at most fifteen sections and gives the number of the others. With fifteen missing directories all are named and no closing count appears; with seventeen, the list is followed by "... and 2 more".

The status segment is built by a function that returns an empty string when the list is empty. The text after the last bracket is then exactly what it is today, which matters for anything that compares the status. The warning is likewise shown only for a non-empty list. It comes after the existing warning about unassociated directories and before the view of recently added entries, so the messages about directories appear together.

Stop needs no special handling. A missing directory is noted right after its listing, before the message loop runs again, so a Stop pressed at that point does not lose it. Sections that the scan never reaches are neither counted nor named, because their directories have not been examined. The existing warning is also not tied to a finished scan, so showing the new one after a cancelled scan is consistent.

A test should scan a collection with one section pointing to a directory that does not exist and one pointing to an existing empty directory. It should expect a count of 1 and a warning that names only the first section. A second case with existing directories should pin the status without the new segment and the absence of the new warning. A third should cover the boundary between fifteen and sixteen missing directories, where the closing "... and 1 more" first appears.

@@ -1,5 +1,9 @@
 // Looking for new files in the associated folders of every section.
+#include <QFileInfo>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/busyscope.h"
 #include "catalogue/collectionfile.h"
@@ -16,6 +20,47 @@
 #include "widgets/entrylist.h"
 #include "collection/collectionkeys.h"
 
+namespace {
+
+// How many missing folders the warning names; the others are only counted.
+constexpr std::size_t kMissingNamed = 15;
+
+// A section whose associated folder was not there when the scan reached it.
+struct TMissingFolder {
+  QString Section;
+  QString Folder;  // as the section's properties hold it
+};
+
+// True when listing `folder` gave no files because there is no such folder. One that gave files
+// is there, so the disk is asked only about a folder that gave none.
+bool IsMissingFolder(const QString& folder, const QStringList& files) {
+  return files.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// What the closing status adds about the missing folders; "" when there were none.
+QString MissingFoldersStatus(const std::vector<TMissingFolder>& missing) {
+  if (missing.empty()) return QString();
+  return QStringLiteral(" - Directories Not Found [") +
+         FormatThousands(std::int32_t(missing.size())) + QLatin1Char(']');
+}
+
+// The warning that names the sections whose folders are missing, one to a line.
+QString MissingFoldersText(const std::vector<TMissingFolder>& missing) {
+  QString text = QStringLiteral("The directories associated with these sections could not be "
+                                "found:\n");
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  for (std::size_t k = 0; k < named; ++k)
+    text += QLatin1Char('\n') + missing[k].Section + QStringLiteral(": ") + missing[k].Folder;
+  if (missing.size() > named)
+    text += QStringLiteral("\n... and ") + FormatThousands(std::int32_t(missing.size() - named)) +
+            QStringLiteral(" more");
+  text += QStringLiteral("\n\nCheck that their drives are connected, or set other directories "
+                         "in section properties.");
+  return text;
+}
+
+}  // namespace
+
 void actSectionScanExecute(TCommandContext& context) {
   TWindowServices& window = context.Window();
   if (context.Document().FileName().isEmpty()) return;
@@ -31,6 +76,7 @@
   const bool recurse = Ask(QStringLiteral("Recusively Search Associated Directories?")) == 6;
   window.ClickSelectedSection();
   std::int32_t added = 0, skipped = 0, noFolder = 0;
+  std::vector<TMissingFolder> missing;
   TAddTimeRing ring;
   TLongRun run(context, TLongRun::kBothBars | TLongRun::kKeepStop);
   run.SetCount(count, TLongRun::kSectionBar);
@@ -58,6 +104,8 @@
     } else {
       QStringList files;
       FindFolderFiles(window, scanned[j], files, recurse);
+      // A folder that is gone lists like an empty one: the user is told of it at the end.
+      if (IsMissingFolder(scanned[j], files)) missing.push_back({sections[j], folders[j]});
       ring.Clear();
       run.SetCount(files.size());
       run.RunLoop();
@@ -98,12 +146,13 @@
                             : QStringLiteral("Finished Scan Added [")) +
              FormatThousands(added) + QStringLiteral("] - Skipped [") + FormatThousands(skipped) +
              QStringLiteral("] - No Assocated Directory For Sections [") +
-             FormatThousands(noFolder) + QLatin1Char(']'));
+             FormatThousands(noFolder) + QLatin1Char(']') + MissingFoldersStatus(missing));
   ReportUnstorableFound(window);
   if (noFolder > 0)
     ShowWarning(window.ProgramVariant().Title,
                 QStringLiteral("Some sections don't have directories associated, if you wish you "
                                "can set this in section properties."));
+  if (!missing.empty()) ShowWarning(window.ProgramVariant().Title, MissingFoldersText(missing));
   if (window.FilteredView()->Items().Count() > 0) window.ShowRecentlyAdded();
   run.Reset();
   run.RunLoop();
